Variant::type() works out the host type code from the position of the stored alternative, so reordering the storage, or adding a type to it, can compile cleanly and still report the wrong VarType. The facts about one stored type are also spread over three separate switches, in type(), isNumeric() and typeName(). These three should share one statement of each stored type's code, name and numeric standing. The order of the storage should stop mattering, and a stored type without that statement should fail the build. Today's results must stay the same, including "Unknown" for a stray code.

type() switches on v_.index() and returns a VarType for each position from 0 to 8, with Object as the default. The numbers in the cases mean nothing by themselves. They are right only while the alternatives of v_ stay in one particular order, and the comment above the switch says so: reordering v_ means changing these cases. A comment is the only thing that guards that rule.

The compiler cannot help here, because every index is a valid case label whatever type sits at that position. Suppose bool and int16_t swap places in v_. A Variant that holds the Integer 5 then has index 2, and the present switch answers VarType::Boolean. Callers elsewhere in the program switch on type() and then call the matching accessor, so such a caller would reach asBool() on an int16_t and get error 13 for a perfectly good value.

Adding a type is just as quiet. A new alternative placed last falls into the default and is reported as Object. One placed in the middle shifts every position after it. In both cases the file still compiles, and the fault only shows when some value of an affected type is read.

The second weakness is that the knowledge about one stored type is scattered. Its code is in type(), whether it counts as numeric is in isNumeric(), and its name is in typeName(). Whoever adds a type has to remember all three. Forgetting isNumeric() gives no sign at all, since its default returns false.

I want each alternative described once, keyed by its C++ type instead of its position. A small template Row<T> holds the code, the name and the numeric flag, and a constexpr std::tuple named kRows holds one Row for each alternative. The element type carries T, so std::get<Row<T>>(kRows) finds the right row at compile time. That lookup does not compile when the row is missing, and it does not compile when the same T has two rows.

With that in place, type() and isNumeric() each become one std::visit over v_. The visitor receives the held value, rowOf deduces T from it, and the function returns the code or the numeric flag. std::visit instantiates the visitor for every alternative, so a type without a row stops the build even if no test ever stores one. The order of v_ and the order of kRows no longer have to agree.

A smaller step would be to keep the switch and put a static_assert on the order of the alternatives beside it. That would catch a reordering, but it would repeat the whole list of types just to check it, and the three switches would remain. A plain array indexed by v_.index() would bring the three facts together but would keep the dependence on position, which is the actual cause of the problem.

typeName() is different, because it receives a VarType and has no held value to visit. It can walk kRows with std::apply and take the name from the row whose code equals t. The result starts as "Unknown" and stays so when no row matches, which keeps today's answer for a value cast from a stray uint8_t. The returned std::string_view refers to a string literal, as it does now, so its lifetime does not change.

For an ordinary value the results are the same on both sides. A Variant holding the Long 5 has index 4 today, so type() gives VarType::Long, isNumeric() gives true and typeName(VarType::Long) gives "Long". Under the new lines the visitor sees an int32_t, and its row gives the same code, flag and name. For static_cast<VarType>(4), which matches no enumerator, typeName() returns "Unknown" before and after.

One edge needs care because type() and isNumeric() are noexcept. std::visit throws on a variant that is valueless by exception, which would end the program, whereas the present default would answer Object. I accept this because the state should not be reachable: every alternative of v_ moves without throwing, and std::variant's assignment goes through a temporary when only the copy can throw. Variant also offers callers no way to emplace into v_ directly.

There is a small loss to weigh. The switch in typeName() lists the enumerators without a default, so a compiler with the usual warning enabled points out a new VarType that has no name. After the change, an enumerator without a row silently yields "Unknown". I think that is the better trade, because type() can only return codes that come from a row, and each of those has its name beside it. Two rows with the same code would still compile, so that remains something for a test.

A test should store one value of each alternative and pin down its type(), isNumeric() and typeName(type()), with Boolean and Date counting as numeric and Empty, Null, String and Object not. It should also check that the ten codes differ, and that a stray code gives "Unknown". No caller has to change, since the signatures and results stay as they are. The file's opening comment still says that type() works from the index, so it has to describe the rows instead, and <tuple> has to be included.

@@ -1,11 +1,14 @@
 /*
  * Maps the variant's storage to host type codes and provides checked access and a readable form.
- * type() turns the index of the alternative held in v_ into a VarType. Each as* accessor returns
+ * type(), isNumeric() and typeName() read the code, the numeric flag and the name of an
+ * alternative of v_ from its row in kRows. Each as* accessor returns
  * the stored value only when that exact alternative is held, and otherwise raises 13 through
  * mismatch, so there is no implicit conversion here. debugString formats numbers, dates and
  * Booleans through CStr.
  */
 #include "platform/automation/variant.h"
+
+#include <tuple>
 
 #include "platform/automation/automation_error.h"
 #include "platform/automation/conversions.h"
@@ -14,36 +17,41 @@
 
 namespace {
 [[noreturn]] void mismatch() { raise(err::kTypeMismatch, "Variant"); }
+
+// What the host knows of T, one alternative of v_.
+template <class T>
+struct Row {
+  VarType code;
+  std::string_view name;
+  bool numeric;
+};
+
+// Each alternative of v_ has one row here, in any order: rowOf finds it by the C++ type, so an
+// alternative without a row does not compile.
+constexpr std::tuple kRows{
+    Row<std::monostate>{VarType::Empty, "Empty", false},
+    Row<NullValue>{VarType::Null, "Null", false},
+    Row<bool>{VarType::Boolean, "Boolean", true},
+    Row<int16_t>{VarType::Integer, "Integer", true},
+    Row<int32_t>{VarType::Long, "Long", true},
+    Row<int64_t>{VarType::LongLong, "LongLong", true},
+    Row<double>{VarType::Double, "Double", true},
+    Row<Date>{VarType::Date, "Date", true},
+    Row<std::string>{VarType::String, "String", false},
+    Row<ObjectPtr>{VarType::Object, "Object", false},
+};
+
+template <class T>
+constexpr const Row<T>& rowOf(const T&) { return std::get<Row<T>>(kRows); }
 }  // namespace
 
 VarType Variant::type() const noexcept {
-  // The cases follow the order of the alternatives in v_ (monostate 0 through ObjectPtr 9), not
-  // the VarType values, such as Boolean = 11; reordering v_ means changing these cases.
-  switch (v_.index()) {
-    case 0: return VarType::Empty;
-    case 1: return VarType::Null;
-    case 2: return VarType::Boolean;
-    case 3: return VarType::Integer;
-    case 4: return VarType::Long;
-    case 5: return VarType::LongLong;
-    case 6: return VarType::Double;
-    case 7: return VarType::Date;
-    case 8: return VarType::String;
-    default: return VarType::Object;
-  }
+  return std::visit([](const auto& held) { return rowOf(held).code; }, v_);
 }
 
 // Boolean and Date count as numeric, matching the header's list.
 bool Variant::isNumeric() const noexcept {
-  switch (type()) {
-    case VarType::Boolean:
-    case VarType::Integer:
-    case VarType::Long:
-    case VarType::LongLong:
-    case VarType::Double:
-    case VarType::Date: return true;
-    default: return false;
-  }
+  return std::visit([](const auto& held) { return rowOf(held).numeric; }, v_);
 }
 
 bool Variant::asBool() const {
@@ -94,20 +102,13 @@
 }
 
 std::string_view typeName(VarType t) {
-  switch (t) {
-    case VarType::Empty: return "Empty";
-    case VarType::Null: return "Null";
-    case VarType::Integer: return "Integer";
-    case VarType::Long: return "Long";
-    case VarType::Double: return "Double";
-    case VarType::Date: return "Date";
-    case VarType::String: return "String";
-    case VarType::Object: return "Object";
-    case VarType::Boolean: return "Boolean";
-    case VarType::LongLong: return "LongLong";
-  }
-  // Reached only for a value outside the enumerators, such as one cast from a stray uint8_t.
-  return "Unknown";
+  // Kept only for a value that no row has, such as one cast from a stray uint8_t.
+  std::string_view name = "Unknown";
+  const auto consider = [&](const auto& row) {
+    if (row.code == t) name = row.name;
+  };
+  std::apply([&](const auto&... row) { (consider(row), ...); }, kRows);
+  return name;
 }
 
 }  // namespace wayfind::platform
